The element style tests check that a running transition wins over a declaration, but not what happens to a transition afterwards. No test covers a transition that stops, one whose timing is set again while it runs, or one that is present when the style is reset. The transition colour and length getters are not called directly, and no test asks whether a vertical length reports its percentage base to the element. Please cover these cases, because an error there would make animated elements jump or lay out against the wrong height.

The comment at the top of these tests presents transitions as something a getter considers before the declaration. That describes a transition at one moment, while it runs. A transition also has a history: it starts, its timing may be set again by a restyle, the style may be reset under it, and it stops. I want the tests to follow it through those events, and the opening comment should say so, since it serves as the guide to what is covered.

The first gap is the end of a transition. The last lines of the running-transition test ask for the width and the colour with the transition flag off, and the declarations answer with 100 and 0xFFFF0000. That shows the flag is respected, but it says nothing about a transition that has stopped while the caller still permits transitions. A stopped transition keeps its current value, so a getter that looked at the value instead of Running would go on answering a stale number.

I therefore switch all three transitions of that test off and ask again. The width has to be 100, the opacity 0.5 and the colour 0xFFFF0000. The variable argb already holds 0xFFFF0000 from the lookup just before, so I set it to 0 first. Without that, a getter that returned true and wrote nothing would pass the last comparison.

The second gap is the typed getters. GetTransitionValue has direct checks, for example the one that it fails for cspWidth when no such transition exists. GetTransitionColor and GetTransitionLength have contracts of their own: the colour comes from CurrentColor, and the length is a pixel length divided by the zoom. I check both before and after Running is set, and I also ask for a property that has no transition at all.

For the length I choose a zoom of 4 and a current value of 60. GetTransitionLength has to give 15 pixels, while GetTransitionValue has to give the plain 60. Neither number can pass for the other, so the test fails if the division is lost, and also if it moves into the getter that should return the raw number. I bind the TMeasure to the style with Init before the call, because the getter is documented only as filling in a length, and I do not want the test to rest on whether it also does the binding.

The third gap is setting a transition again. SetTransition promises that an existing transition takes the new timing in place, so that an animation which writes into it stays valid. The animation holds on to the object, so a replacement would leave it writing into freed memory, and a reset of Running would make the element jump to its declared value. The test compares the addresses, reads the new duration of 250 and delay of 40, and then checks that the running value of 0.75 is still answered.

The same test then adds a transition for color, which sorts before opacity in a list ordered by name. That insertion moves the entries of the list, but the transitions themselves have to stay where they are. Writing 0.875 through the old reference and reading it back through the style proves this in the way an animation would notice. I prefer that to inspecting the list, since the list is only the storage and the answer is what matters.

The fourth gap lies in the inherited number. The existing lines end with the parent's running transition, which answers 0 ahead of the root's 0.5. The child's own transition is nearer still, and nothing checks it. I give it 0.75 and let it run. The child declares no opacity, so the lookup without inheritance is a useful second question: the transition alone has to be enough for an answer. With transitions refused and inheritance allowed, both transitions are passed over and the root's 0.5 comes back.

The fifth gap is VerticalMeasure. It works as GetMeasure with transitions permitted, and it also tells the element the base when the result is a percentage or a calc length, so that the layout can record what its height depends on. The default HeightBaseResolved does nothing, and TStyledStub does not override it, so a test on the plain stub could not observe the call. I derive a small recorder from the stub that remembers the reported base.

The recorder belongs beside the one test that uses it. Putting it into the shared stub would give every other test a field it has no use for. Inheriting the stub's constructors keeps the parent and container set up as usual, and the style calls the override through its element pointer, so no further wiring is needed.

With a container height of 200, a declared height of 50px gives 50 and reports nothing. The declaration calc(100% - 20px) gives 180 and 50% gives 100, and both report the address of the container's height. Then a height transition with the value 70 runs over the 50% declaration. The answer has to be 70, with no base reported, because an animated pixel length does not depend on the container. I clear the recorder between the steps, so that an earlier report cannot satisfy a later check or spoil one. A calc that arrives through a var() stays out of this test: it is evaluated at once, so whether it still counts as a calc result is a separate question.

The sixth gap is Reset. Its contract is that the started transitions stay, while the computed fields go back to their defaults. The existing lines finish by checking that Reset(true) drops the previous property list. I add a running width transition of 60 after that, set the zoom to 3 and reset the style once more. The length is 20 before the call and 60 after it, so the test shows both that the transition survives and that it is read with the restored zoom of 1. I use Reset(true) because it is the call that clears more.

I considered one large test that walks a single transition through all of these events. It would be shorter to set up, but a failure near its start would hide the remaining questions, and its name could not say which promise was broken. Extending the existing tests where their setup already fits, and adding new ones only for the getters, the repeated timing and the vertical base, keeps each failure readable.

Two cases I leave alone on purpose. One is the value of the output argument after a getter returns false, since nothing promises that it is untouched. The other is a parent's running transition answering an inherited colour or length. That probably works as it does for numbers, but it would need checking against the getters before a test fixes it. Nothing in the program itself has to change, and none of the existing expectations is altered.

@@ -4,8 +4,9 @@
  * gives them parsed CSS, and the style's getters are then queried. A running transition is
  * considered before the declaration if the caller permits it, and inheritance walks up through the
  * ancestors. Lengths also need a percentage base, a font size and the zoom, so tests set these
- * fields directly before asking. The closing tests cover Reset and the state of a newly made
- * style.
+ * fields directly before asking. Transitions are also followed past their start: when they stop,
+ * when their timing is set again and when the style is reset. The closing tests cover Reset and
+ * the state of a newly made style.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,43 @@
   EXPECT_EQ(element.FStyle.GetPropParent(height), nullptr);
 }
 
+// Remembers the base that a vertical length reported to its element; null while none did.
+class TBaseRecorder : public TStyledStub {
+public:
+  using TStyledStub::TStyledStub;
+  void HeightBaseResolved(const float* base) const override { Reported = base; }
+
+  mutable const float* Reported = nullptr;
+};
+
+TEST(CSSElementStyleTest, AVerticalLengthReportsItsBaseUnlessATransitionAnswers)
+{
+  TStyledStub container;
+  TBaseRecorder element(&container);
+  container.Height = 200;
+  const TBaseElementStyle& style = element.FStyle;
+  element.Declare(u"height: 50px");
+  EXPECT_EQ(style.VerticalMeasure(cspHeight, &container.Height).GetPx(), 50);
+  EXPECT_EQ(element.Reported, nullptr);
+
+  element.Declare(u"height: calc(100% - 20px)");
+  EXPECT_FLOAT_EQ(style.VerticalMeasure(cspHeight, &container.Height).GetPx(), 180);
+  EXPECT_EQ(element.Reported, &container.Height);
+
+  element.Reported = nullptr;
+  element.Declare(u"height: 50%");
+  EXPECT_EQ(style.VerticalMeasure(cspHeight, &container.Height).GetPx(), 100);
+  EXPECT_EQ(element.Reported, &container.Height);
+
+  // The animated height is in pixels and no longer depends on the container.
+  element.Reported = nullptr;
+  TCSSTransition& height = AddTransition(element.FStyle, u"height");
+  height.Running = true;
+  height.CurrentValue = 70;
+  EXPECT_EQ(style.VerticalMeasure(cspHeight, &container.Height).GetPx(), 70);
+  EXPECT_EQ(element.Reported, nullptr);
+}
+
 TEST(CSSElementStyleTest, GetMeasureWithoutInheritanceAndDeclarationHasNoBase)
 {
   TStyledStub element;
@@ -283,6 +321,15 @@
   style.GetMeasure(cspWidth, m, false, false, nullptr);
   EXPECT_EQ(m.GetPx(), 100);
   ASSERT_TRUE(style.GetColorProp(cspColor, argb, false, false));
+  EXPECT_EQ(argb, 0xFFFF0000u);
+
+  // Stopped transitions keep their current values, but the declarations answer again.
+  width.Running = opacity.Running = color.Running = false;
+  argb = 0;
+  EXPECT_EQ(style.GetLengthPx(cspWidth), 100);
+  ASSERT_TRUE(style.GetNumberProp(cspOpacity, number, true, false));
+  EXPECT_EQ(number, 0.5f);
+  ASSERT_TRUE(style.GetColorProp(cspColor, argb, true, false));
   EXPECT_EQ(argb, 0xFFFF0000u);
 }
 
@@ -307,6 +354,57 @@
   EXPECT_FALSE(style.GetTransitionValue(cspWidth, number));
 }
 
+TEST(CSSElementStyleTest, TransitionColoursAndLengthsAnswerWhileRunning)
+{
+  TBaseElementStyle style;
+  style.Zoom = 4;
+  TCSSTransition& color = AddTransition(style, u"color");
+  TCSSTransition& width = AddTransition(style, u"width");
+  color.CurrentColor = 0xFF123456;
+  width.CurrentValue = 60;
+  std::uint32_t argb = 0;
+  TMeasure m;
+  m.Init(&style);
+  EXPECT_FALSE(style.GetTransitionColor(cspColor, argb));
+  EXPECT_FALSE(style.GetTransitionLength(cspWidth, m));
+
+  color.Running = width.Running = true;
+  ASSERT_TRUE(style.GetTransitionColor(cspColor, argb));
+  EXPECT_EQ(argb, 0xFF123456u);
+  // The length is divided by the zoom, the plain value is not.
+  ASSERT_TRUE(style.GetTransitionLength(cspWidth, m));
+  EXPECT_EQ(m.GetPx(), 15);
+  float number = 0;
+  ASSERT_TRUE(style.GetTransitionValue(cspWidth, number));
+  EXPECT_EQ(number, 60);
+  EXPECT_FALSE(style.GetTransitionColor(cspBackgroundColor, argb));
+  EXPECT_FALSE(style.GetTransitionLength(cspHeight, m));
+}
+
+TEST(CSSElementStyleTest, SettingATransitionAgainKeepsItRunningInPlace)
+{
+  TBaseElementStyle style;
+  TCSSTransition& opacity = AddTransition(style, u"opacity");
+  opacity.Running = true;
+  opacity.CurrentValue = 0.75f;
+  TCSSTransitionTiming timing;
+  timing.Prop = &Prop(u"opacity");
+  timing.Duration = 250;
+  timing.Delay = 40;
+  // An animation writes into the stored object, so it must be the same one afterwards.
+  EXPECT_EQ(&style.SetTransition(u"opacity", timing), &opacity);
+  EXPECT_EQ(opacity.Duration, 250);
+  EXPECT_EQ(opacity.Delay, 40);
+  float number = 0;
+  ASSERT_TRUE(style.GetTransitionValue(cspOpacity, number));
+  EXPECT_EQ(number, 0.75f);
+  // "color" sorts before "opacity"; inserting it must not move the running transition.
+  AddTransition(style, u"color");
+  opacity.CurrentValue = 0.875f;
+  ASSERT_TRUE(style.GetTransitionValue(cspOpacity, number));
+  EXPECT_EQ(number, 0.875f);
+}
+
 TEST(CSSElementStyleTest, AnInheritedNumberComesFromTheNearestDeclaringAncestor)
 {
   TStyledStub root;
@@ -322,6 +420,18 @@
   AddTransition(parent.FStyle, u"opacity").Running = true;
   ASSERT_TRUE(child.FStyle.GetNumberProp(cspOpacity, number, true, true));
   EXPECT_EQ(number, 0);
+  // The child's own transition is nearer still and needs neither a declaration nor inheritance.
+  TCSSTransition& own = AddTransition(child.FStyle, u"opacity");
+  own.Running = true;
+  own.CurrentValue = 0.75f;
+  ASSERT_TRUE(child.FStyle.GetNumberProp(cspOpacity, number, true, true));
+  EXPECT_EQ(number, 0.75f);
+  number = 0;
+  ASSERT_TRUE(child.FStyle.GetNumberProp(cspOpacity, number, true, false));
+  EXPECT_EQ(number, 0.75f);
+  // Without transitions both are passed over and the root's declaration answers.
+  ASSERT_TRUE(child.FStyle.GetNumberProp(cspOpacity, number, false, true));
+  EXPECT_EQ(number, 0.5f);
 }
 
 struct TLengthCase {
@@ -421,6 +531,19 @@
   EXPECT_EQ(style.FLastProps.size(), 1u);
   style.Reset(true);
   EXPECT_TRUE(style.FLastProps.empty());
+
+  // A started transition outlives Reset and is then read with the restored zoom of 1.
+  TCSSTransition& width = AddTransition(style, u"width");
+  width.Running = true;
+  width.CurrentValue = 60;
+  style.Zoom = 3;
+  TMeasure m;
+  m.Init(&style);
+  ASSERT_TRUE(style.GetTransitionLength(cspWidth, m));
+  EXPECT_EQ(m.GetPx(), 20);
+  style.Reset(true);
+  ASSERT_TRUE(style.GetTransitionLength(cspWidth, m));
+  EXPECT_EQ(m.GetPx(), 60);
 }
 
 TEST(CSSElementStyleTest, AFreshStyleHasNoZoomOfZero)
